The version-check tests never make the installer download exceed the limit on what a download into a file may hold. They also check failed updates unevenly. The test for failed replies confirms both messages, that nothing is launched, that the program keeps running and that Timer1 is off. The tests for links on the Desktop and for a plain HTTP address check only the second message and the launches.

Please cover an installer that is over the limit, including by a single byte, and hold all three existing failure tests to the same outcome, so that a half-abandoned update cannot pass unnoticed.

There are several ways for a required update to fail before anything is opened, and the tests treat them differently. AFailedDownloadSaysSoAndOpensNothing is the thorough one: it checks the automatic-download message, the beginning of the failure message, the address in it, the empty launch list, isQuitting and Timer1. It also pumps events for 100 milliseconds before it looks for things that must be absent.

The links test and the plain HTTP test wait for two messages too, but then check only that the second one begins with kDownloadFailed and that the launch list is empty. Neither looks at isQuitting or Timer1, and neither gives a late launch time to appear. If the update showed the failure message and then went on to quit, the thorough test would notice it on its own road, while these two would probably still pass.

One road has no case among these failure tests. HTTPSocket documents that a download into a file has an upper bound and that a longer body ends with Error(ErrorNetwork). Seams offers downloadLimitBytes so that a test can lower that bound. The three faults in the existing loop are a 404, a 500 and a connection closed after the headers, so none of them gets there by size. A body that is too long differs from those because the reply itself is sound and has a good status.

I want the common outcome stated once, in a static member of the fixture next to resumeCheckRan. It takes the window, pumps for 100 milliseconds, and then expects exactly two messages, kAutomatic first and one beginning with kDownloadFailed second. After that it expects no launched path, no quit and a disabled Timer1. Copying these lines into each test would also work, but the uneven checks show how easily such copies drift apart.

The order inside that member matters. The thorough test reads the messages before it pumps, so a message that arrives late is not in its copy. Reading them after the pumping makes the count of two cover that time as well. The count has to be an ASSERT_EQ, since the next lines index the vector. The wait for two messages stays an ASSERT_TRUE in each test, so the test body stops if the failure message never comes.

Two checks do not belong in the shared part. The first is that no archive is left on the Desktop: in the links test a link of that name is there on purpose, and std::filesystem::exists follows it to precious.txt, so the check would fail for a correct program. It stays in the failed-reply test, and I add it to the new test and to the plain HTTP one. The second is the address in the message. The failed-reply test keeps it, and the new test and the links test get it, since the service's normal address applies there. For the plain address I would first have to check how the message is put together, so I leave it out there.

The new test runs with two limits. The first is 1000 bytes, far below an archive whose disk image alone holds 256 * 1024, or 262144, bytes. The second is the size of InstallerArchive::build(256 * 1024) minus one, so the archive is exactly one byte too long. Taking the size from the builder keeps the second limit right even if the archive's own overhead changes. I do not add a limit equal to the size, because the point here is the failure road, and the successful road is a matter for another test.

Take the limit of 1000 as an example. As the tests stand, no case sets it, so a program that opened a truncated archive after such an error would go unnoticed here. With the new test, the second message has to begin with kDownloadFailed and contain archiveAddress(), launchedPaths() has to be empty and plinthwayuploader.dmg.zip must not exist on the Desktop. The window probably handles this error as it handles the dropped connection, which already has to leave no file behind.

In the links test, the shared checks run before the links and their targets are examined. The 100 milliseconds then also work in favour of those checks, because a late write through a link would show up in the content of precious.txt or holiday.jpg. The separate launch check at the end of that test becomes redundant, since the shared part covers it, and the same is true in the plain HTTP test.

Each pass of the new test clears the shown messages before it queues its two answers, for otherwise the second pass would find the former pass's two messages and stop waiting at once. The limit is overwritten in each pass, and the fixture resets global state when a test ends, so it should not reach other tests. Nothing in the program has to change, and every check that is there today is kept, either in place or in the shared part.

@@ -85,6 +85,24 @@
     {
         // Tells something only after markResumeState has moved both values away from zero.
         return window.tempEventCounter == 0 && window.totalResumeFileSizeToUpload == 0;
+    }
+
+    // What every failed installer download comes to: the two messages, and an update that goes no
+    // further. Call it once both messages have been shown.
+    static void expectUpdateGivenUp(const WindowUpload& window)
+    {
+        // Leaves time for a late message, launch or quit to show up; without it the checks for
+        // their absence could pass too early.
+        testsupport::pumpFor(std::chrono::milliseconds(100));
+        const auto messages = DialogExpectations::shownMessages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0], kAutomatic);
+        // rfind with position 0 looks only at the start of the text, so a result of 0 means that
+        // the message begins with it.
+        EXPECT_EQ(messages[1].rfind(kDownloadFailed, 0), 0u) << messages[1];
+        EXPECT_TRUE(framework::Launcher::launchedPaths().empty());
+        EXPECT_FALSE(framework::Application::isQuitting());
+        EXPECT_FALSE(window.Timer1->Enabled());
     }
 
     // The address depends on where the test service listens, so it is built on each call. The cast
@@ -284,20 +302,31 @@
         auto window = logIn();
 
         ASSERT_TRUE(testsupport::pumpUntil([] { return DialogExpectations::shown().size() == 2; }));
-        const auto messages = DialogExpectations::shownMessages();
-        EXPECT_EQ(messages[0], kAutomatic);
-        // rfind with position 0 looks only at the start of the text, so a result of 0 means that
-        // the message begins with it.
-        EXPECT_EQ(messages[1].rfind(kDownloadFailed, 0), 0u) << messages[1];
-        EXPECT_NE(messages[1].find(archiveAddress()), std::string::npos);
-        // Leaves time for a late launch or quit to show up; without it the checks for their
-        // absence could pass too early.
-        testsupport::pumpFor(std::chrono::milliseconds(100));
-        EXPECT_TRUE(framework::Launcher::launchedPaths().empty());
-        EXPECT_FALSE(framework::Application::isQuitting());
-        EXPECT_FALSE(window->Timer1->Enabled());
+        EXPECT_NE(DialogExpectations::shownMessages()[1].find(archiveAddress()), std::string::npos);
+        expectUpdateGivenUp(*window);
         EXPECT_FALSE(std::filesystem::exists(desktop() / "plinthwayuploader.dmg.zip"))
             << "what arrived is not kept as the installer";
+    }
+}
+
+TEST_F(VersionCheckTest, AnInstallerOverTheDownloadLimitIsNeitherKeptNorOpened)
+{
+    // The service sends the very archive built here, so the second limit is one byte too small
+    // for it.
+    const auto size = static_cast<std::int64_t>(standin::InstallerArchive::build(256 * 1024).size());
+    for (const std::int64_t limit : {std::int64_t{1000}, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        framework::Seams::instance().downloadLimitBytes = limit;
+        answerVersionWith("2");
+        // Otherwise the two messages of the former pass would satisfy the wait below at once.
+        DialogExpectations::clearShown();
+        DialogExpectations::answer({DialogAnswer::ok(), DialogAnswer::ok()});
+        auto window = logIn();
+
+        ASSERT_TRUE(testsupport::pumpUntil([] { return DialogExpectations::shown().size() == 2; }));
+        EXPECT_NE(DialogExpectations::shownMessages()[1].find(archiveAddress()), std::string::npos);
+        expectUpdateGivenUp(*window);
+        EXPECT_FALSE(std::filesystem::exists(desktop() / "plinthwayuploader.dmg.zip"));
     }
 }
 
@@ -319,14 +348,14 @@
     ASSERT_TRUE(testsupport::pumpUntil([] { return DialogExpectations::shown().size() == 2; }));
 
     // A link in the way ends the update with the download message instead of being replaced.
-    EXPECT_EQ(DialogExpectations::shownMessages()[1].rfind(kDownloadFailed, 0), 0u);
+    EXPECT_NE(DialogExpectations::shownMessages()[1].find(archiveAddress()), std::string::npos);
+    expectUpdateGivenUp(*window);
     // is_symlink looks at the link itself, while the reads below follow it to the target; together
     // they show that neither was touched.
     EXPECT_TRUE(std::filesystem::is_symlink(desktop() / "plinthwayuploader.dmg.zip"));
     EXPECT_TRUE(std::filesystem::is_symlink(desktop() / "plinthwayuploader.dmg"));
     EXPECT_EQ(readFile(precious), "keep me");
     EXPECT_EQ(readFile(home() / "Images" / "holiday.jpg"), "jpeg");
-    EXPECT_TRUE(framework::Launcher::launchedPaths().empty());
 }
 
 TEST_F(VersionCheckTest, ProgressShowsMebibytesAndNeverDividesByAnUnknownTotal)
@@ -373,12 +402,12 @@
     ASSERT_EQ(window->downloadLocation.rfind("http://", 0), 0u);
 
     ASSERT_TRUE(testsupport::pumpUntil([] { return DialogExpectations::shown().size() == 2; }));
-    EXPECT_EQ(DialogExpectations::shownMessages()[1].rfind(kDownloadFailed, 0), 0u);
+    expectUpdateGivenUp(*window);
     // The loop accepts an empty log too: what matters is that no request for the archive reached
     // the plain listener.
     for (const auto& request : requestsFor(standin::paths::kInstallerArchive))
         EXPECT_NE(request.listener, "plain");
-    EXPECT_TRUE(framework::Launcher::launchedPaths().empty());
+    EXPECT_FALSE(std::filesystem::exists(desktop() / "plinthwayuploader.dmg.zip"));
 }
 
 // What the desktop cannot open (no browser for the download link, no
